The customers benchmark times a frame at one load only: 20 open tables and a line of 100. That single number does not show whether frame cost grows in step with the number of guests or faster, so a change that scales badly is hard to recognise. Please add a frame measurement for full shops of 5, 10 and 20 tables, with the same ratio of seated to waiting guests at each size, and a summary of how close the cost is to proportional to the guests. The existing 300-guest and money benchmarks must keep their names and their load.

BM_FrameWith300Customers builds one shop from BigShop, warms it up until 200 guests sit and 100 queue, and then times frames of 1/60 s. The result is a single time for a single load. If it rises after some change to the game, I cannot tell whether each guest became more expensive or whether some work now grows with the square of the number of guests. Those two causes need different fixes, and only a second and third load can separate them.

The present code cannot simply be run at another size, because the size is fixed in two places that have to agree. BigShop sets tables and openTables to 20, seatsPerTable to 10 and lineSpots to 100, while the warm-up loop repeats the consequences as the literals 200 and 100. If I built a shop of 5 tables and left the loop alone, SeatedCustomers() could never reach 200, because there are only 50 seats. The warm-up would then always run its full 12,000 frames, which is 400 simulated seconds, for no benefit.

So I first make the shop's options depend on the number of tables. ShopOf takes the tables and the sit time, opens every table, keeps ten seats at each and gives the line five spots per table. That ratio comes straight from the current figures, since 100 spots for 20 tables is five each. Keeping it fixed matters: a seated guest and a waiting guest probably cost different amounts per frame, so a changing mix would bend the curve for a reason unrelated to the number of guests.

BigShop stays as a thin function that asks ShopOf for kBigShopTables, which is 20. For a sit time of 1.0e6f it yields 20 tables, 20 open, 10 seats each and 100 line spots, exactly the values it sets now. The money benchmark starts from BigShop and then only raises maxSitTime, so its shop is the same as before. Its comment says "the same shop", though, and that phrase would become ambiguous once a benchmark with several sizes stands directly above it. I name BigShop there instead.

The timing code moves into MeasureFullShopFrame, which takes the number of tables and derives the warm-up targets from the options it builds with. For 20 tables the targets are 200 seated and 100 in line, as today. For 5 tables they are 50 and 25, so the loop can stop as soon as that smaller shop is full. The limit of 12,000 frames stays at every size: it is enough simulated time for the largest shop in the present benchmark, and a smaller shop needs fewer guests to arrive.

The obvious alternative is to attach arguments to BM_FrameWith300Customers itself. I decide against it because the library appends the argument to the reported name, so saved results and filters that match the exact name would stop matching, and the 300 in the name would be false for the smaller shops. Leaving that benchmark as a one-line call with kBigShopTables keeps its name and load, and a separate BM_FrameByTables carries the sizes. The 20-table case then appears twice in the output, which costs some running time, but the series gets its largest point from the same run as the other two.

For the summary I use the benchmark library's own complexity fit instead of computing ratios by hand. Complexity(benchmark::oN) fits the time to a multiple of N and reports the coefficient together with an RMS error. I choose oN over automatic selection because the question is whether the cost is proportional, and a fixed model keeps that answer comparable between runs. The fit has no constant term, so a fixed cost per frame also shows up as error. A large RMS is therefore a reason to look at the three times, not proof of quadratic work.

N has to be the number of guests, not the number of tables, for the coefficient to mean milliseconds per guest. I pass the count that FindObjectsOfType<Customer>() gives after the warm-up, the same value that goes into the customers counter. If a shop ever reaches the frame limit before it is full, the fit then uses the guests really present instead of a planned figure. Setting N in the shared function does not affect BM_FrameWith300Customers, because that benchmark requests no fit.

The sizes 5, 10 and 20 double at each step and give 75, 150 and 300 guests when full. ShopScene places tables in rows of five, so each size fills whole rows. I leave out 40 tables: that shop would need 600 guests, and whether they all arrive within 400 simulated seconds would still have to be checked against the spawner.

There is no pass or fail check to add here, but the counters show whether the measurement is sound. At 5 tables seated should read 50 and customers about 75, and at 20 tables the counters should agree with those of BM_FrameWith300Customers, since both go through the same function with the same seed and options. The comment at the top also has to change, because it speaks of two measurements and says that both take their options from BigShop.

@@ -1,8 +1,9 @@
 /*
- * Measures a large coffee shop in two ways: the cost of one frame under full load, and the money
- * taken over simulated time. Both benchmarks start from a fresh World, let ShopScene build the
- * shop into its scene from BigShop's options, run one frame and then call StartGame. From there
- * simulated time advances by the step passed to Frame, not by the clock.
+ * Measures a coffee shop in three ways: the cost of one frame of a large shop under full load, how
+ * that cost grows with the size of the shop, and the money a large shop takes over simulated time.
+ * Every benchmark starts from a fresh World, lets ShopScene build the shop into its scene from
+ * ShopOf's options, runs one frame and then calls StartGame. From there simulated time advances by
+ * the step passed to Frame, not by the clock.
  */
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
@@ -34,27 +35,39 @@
     std::unique_ptr<Velmora::Scene> scene;
 };
 
-ShopScene::Options BigShop(float sitTime) {
+constexpr int kBigShopTables = 20;
+
+// A shop with every table open, ten seats at each and five spots in the line per table, so that shops of
+// different sizes keep the same mix of seated and waiting guests: 15 per table when full.
+ShopScene::Options ShopOf(int tables, float sitTime) {
     ShopScene::Options o;
-    o.tables = 20;
-    o.openTables = 20;
+    o.tables = tables;
+    o.openTables = tables;
     o.seatsPerTable = 10;
-    o.lineSpots = 100;
+    o.lineSpots = 5 * tables;
     o.minSitTime = sitTime;
     o.maxSitTime = sitTime;
     return o;
 }
 
-// One frame (1/60 s) of a shop with 20 open tables of 10 seats, all taken, and a line of 100: 300 guests.
-void BM_FrameWith300Customers(benchmark::State& state) {
+ShopScene::Options BigShop(float sitTime) {
+    return ShopOf(kBigShopTables, sitTime);
+}
+
+// Times one frame (1/60 s) of a shop with `tables` open tables, all seats taken and the line full.
+void MeasureFullShopFrame(benchmark::State& state, int tables) {
     World world(42);
-    ShopScene::Fixture shop = ShopScene::Build(*world.scene, BigShop(1.0e6f));
+    const ShopScene::Options options = ShopOf(tables, 1.0e6f);
+    ShopScene::Fixture shop = ShopScene::Build(*world.scene, options);
+    const int seats = options.openTables * options.seatsPerTable;
+    const auto lineSpots = static_cast<std::size_t>(options.lineSpots);
     world.scene->Frame(1.0f / 30.0f);
     shop.managers.gameplay->StartGame();
-    // Warm-up before the timed loop: it stops once 200 guests sit and 100 queue, or after 12,000
-    // frames, which is 400 simulated seconds. With a sit time of a million seconds, no seated
+    // Warm-up before the timed loop: it stops once every seat is taken and the line is full, or after
+    // 12,000 frames, which is 400 simulated seconds. With a sit time of a million seconds, no seated
     // guest is due to leave during the measurement.
-    for (int i = 0; i < 30 * 400 && (shop.SeatedCustomers() < 200 || shop.queue->customerQueue.size() < 100);
+    for (int i = 0; i < 30 * 400 && (shop.SeatedCustomers() < seats ||
+                                     shop.queue->customerQueue.size() < lineSpots);
          ++i)
         world.scene->Frame(1.0f / 30.0f);
     const auto guests = world.scene->FindObjectsOfType<Customer>().size();
@@ -63,10 +76,30 @@
     state.counters["customers"] = static_cast<double>(guests);
     state.counters["seated"] = shop.SeatedCustomers();
     state.counters["objects"] = static_cast<double>(world.scene->allObjects().size());
+    // The N of BM_FrameByTables' fit: the guests really present after the warm-up.
+    state.SetComplexityN(static_cast<std::int64_t>(guests));
+}
+
+// The big shop: 20 open tables of 10 seats, all taken, and a line of 100: 300 guests.
+void BM_FrameWith300Customers(benchmark::State& state) {
+    MeasureFullShopFrame(state, kBigShopTables);
 }
 BENCHMARK(BM_FrameWith300Customers)->Unit(benchmark::kMillisecond);
 
-// Money collected into the balance per second of simulated time: the same shop with guests sitting 10 to
+// The same frame in full shops of 5, 10 and 20 tables: 75, 150 and 300 guests. The fit reported after them
+// gives the milliseconds per guest; its RMS tells how far the cost is from proportional to the guests.
+void BM_FrameByTables(benchmark::State& state) {
+    MeasureFullShopFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByTables)
+    ->ArgName("tables")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kBigShopTables)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Money collected into the balance per second of simulated time: BigShop with guests sitting 10 to
 // 30 s, the player touring machine, counters and piles (three seconds a stop), seed 42, ten minutes.
 void BM_MoneyPerSimulatedSecond(benchmark::State& state) {
     for (auto _ : state) {
